The INI fuzz target promises that a file taken in is written back so that it reads the same, but it compares only the two texts. A writer that loses or reorders an entry would still pass. The editing check is also thin: it runs on the first section alone, is skipped when there is no section, and uses one made-up key that inputs hardly ever contain. The entries of the listed sections should survive the round trip, and editing should be checked in every listed section and in a new one, including on a key already present, with the section's other entries unharmed.

The opening comment says that a file the reader took in must be written back so that it reads the same. The round-trip check tests something weaker. It parses text into again and requires that again.Text() equals text. Since text is probably what ini.Text() returned earlier in the function, this only shows that writing is stable from the second pass on. It never compares what the first reading held with what the second one holds.

The difference matters for a fault in the writer. Suppose Text() skipped entries with an empty value, and the input is a [MAIN] section with "dataPath=" and "maxThreads=3". Then text holds only maxThreads, again holds only maxThreads, and again.Text() equals text, so the present check passes although dataPath is lost. A writer that sorted its keys would get through in the same way. If I also compare again.Entries(sec) with ini.Entries(sec), the first call gives one entry and the second gives two, and the run stops.

This comparison can be exact, on keys as well as values. It sits behind Holdable, and the header describes CanHoldKey and CanHoldValue as telling whether a text can be written and read back unchanged. The existing text comparison stays beside it, because it also covers the layout of the file. The loop goes over sections, which probably comes from the written text, so a section that the writer dropped entirely would not be looked up there. I accept that limit, because IniFile has no public call that lists its sections.

The editing block has a similar weakness. It takes sections.front(), sets "FuzzKey", reads it as "fuzzkey", erases it as "FUZZKEY" and checks that it is gone. An input rarely contains that key, so Set nearly always appends and hardly ever replaces. Erase then usually has one entry to remove, although its contract is to remove every entry of the key. With no section in the text the whole block is skipped, so the promise that Set adds a missing section is not tested here at all.

Nothing looks at the neighbouring entries either. Take a [MAIN] section with maxThreads=3 and maxFolderThreads=2. Today FuzzKey is set, read and erased, and the block is content even if one of those calls damaged maxFolderThreads. With the new check the first edit is on maxThreads itself. After Set the section must hold maxThreads=value and maxFolderThreads=2, and Get must find the value under "MAXtHREADS". After Erase only maxFolderThreads=2 may remain. FuzzKey is then appended behind it and erased, which again must leave maxFolderThreads=2.

I put this into a helper, CheckEdit, which builds the expected list from the entries present before the edit. It changes the first entry whose key matches or adds one at the end, and later removes all matching entries, which is how the header describes Set and Erase. A bare count of entries would be shorter, but it would miss a changed value or a changed order. The present block reads and erases the key in other letter cases, and that has to stay covered. Flipped therefore swaps the case of the ASCII letters, so the same test now applies to keys from the input.

One point is left open by the header: when Set replaces an entry whose key is spelled differently, it does not say which spelling remains. An input with "fuzzkey=1" behind a different first key would reach that case. SameEntries therefore compares keys with SameKey and values exactly, so the target demands nothing that the interface does not promise. The key taken from the input is edited only when CanHoldKey accepts it, because I do not want to rest a check on how Set treats a key that cannot be written.

I considered editing every key of every section, but each edit copies the section's entries several times, so a section with many short keys would slow the target down a good deal. The first key of each section is enough to reach the replacing path, and where that key is repeated, Erase has to remove several entries. The edits run on ini in place, and each call takes a fresh list first, so sections sharing a name cause no trouble. The checks that need the parsed state come before this block.

Adding FuzzSection to the end of sections gives even an empty input one edit, in a section that Set has to create. CheckEdit asks for Entries of that section before it exists, and this probably returns an empty list, which is still worth confirming in the implementation. Seeds worth keeping are an empty file, a section with a repeated first key in mixed case, and one with an empty value.

@@ -1,13 +1,29 @@
 // INI text from any bytes: the reader of "skr.ini" and of the parameter set files. The tuning
 // values must come out in their ranges, and a file the reader took in must be written back so
-// that it reads the same.
+// that it reads the same. An edit must change its own key and no other entry of the section.
 #include "config/IniFile.h"
 #include "config/MainSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+
 using namespace skr;
 
 namespace {
+// The key with the case of its ASCII letters swapped.
+std::string Flipped(std::string key) {
+    for (char& c : key)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return key;
+}
+
+// The same values in the same order, under keys that match.
+bool SameEntries(const std::vector<IniFile::Entry>& a, const std::vector<IniFile::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return SameKey(x.first, y.first) && x.second == y.second;
+    });
+}
+
 bool Holdable(const IniFile& ini, const std::vector<std::string>& sections) {
     for (const auto& s : sections)
         for (const auto& [k, v] : ini.Entries(s))
@@ -26,6 +42,26 @@
         pos = end + 1;
     }
     return names;
+}
+
+// A value set is the value read; an erased key is gone. The other entries of the section stay.
+void CheckEdit(IniFile& ini, const std::string& sec, const std::string& key) {
+    const std::string flipped = Flipped(key);
+    auto matches = [&](const IniFile::Entry& e) { return SameKey(e.first, key); };
+    std::vector<IniFile::Entry> want = ini.Entries(sec);
+    auto it = std::find_if(want.begin(), want.end(), matches);
+    if (it != want.end())
+        it->second = "value";
+    else
+        want.emplace_back(key, "value");
+    ini.Set(sec, key, "value");
+    FUZZ_CHECK(ini.Get(sec, flipped) == "value");
+    FUZZ_CHECK(SameEntries(ini.Entries(sec), want));
+
+    want.erase(std::remove_if(want.begin(), want.end(), matches), want.end());
+    ini.Erase(sec, flipped);
+    FUZZ_CHECK(!ini.Get(sec, key));
+    FUZZ_CHECK(SameEntries(ini.Entries(sec), want));
 }
 } // namespace
 
@@ -62,15 +98,17 @@
     if (Holdable(ini, sections)) {
         IniFile again = IniFile::Parse(text);
         FUZZ_CHECK(again.Text() == text);
+        for (const auto& sec : sections)
+            FUZZ_CHECK(again.Entries(sec) == ini.Entries(sec));
     }
 
-    // Editing: a value set is the value read; an erased key is gone.
-    if (!sections.empty()) {
-        const std::string& sec = sections.front();
-        ini.Set(sec, "FuzzKey", "value");
-        FUZZ_CHECK(ini.Get(sec, "fuzzkey") == "value");
-        ini.Erase(sec, "FUZZKEY");
-        FUZZ_CHECK(!ini.Get(sec, "FuzzKey"));
+    // Editing, in each section and in one more: the first key of the section, then "FuzzKey".
+    sections.push_back("FuzzSection");
+    for (const auto& sec : sections) {
+        auto entries = ini.Entries(sec);
+        if (!entries.empty() && IniFile::CanHoldKey(entries.front().first))
+            CheckEdit(ini, sec, entries.front().first);
+        CheckEdit(ini, sec, "FuzzKey");
     }
     return 0;
 }
